When the program cannot open or examine one of its own files or folders for lack of permission, the reason it gives ends at "Permission denied". That does not say whether the entry itself has the wrong mode, whether it belongs to somebody else, or whether a folder on the way to it is closed. These cases need different repairs, so the operator has to investigate by hand. The reason should keep its present wording and add what stands in the way, as far as the system tells. Other failures should read as they do today, and what counts as a problem should not change.

Three places here turn a failed call on a path into text: the folder check when its open fails, private_file_problem when lstat fails, and read_private_file when its open fails. Each joins a fixed phrase with strerror. For EACCES that gives "it cannot be opened: Permission denied" or "it cannot be examined: Permission denied", and nothing about the cause. The file already has mode_text, which prints permission bits as four octal digits, but none of these three failures uses it.

EACCES has several ordinary causes that call for different repairs. The user's own file may lack its read bit, which a chmod settles. The entry may have been created by another account, for instance during a run as root, and then its owner has to change. Or a folder in the path lacks search permission, and then looking at the file itself leads nowhere. The callers pass the problem text on, and the line for a file left alone puts it in parentheses after the path, so this text is probably all that an operator gets to work from.

One lstat after the failure is enough to separate these causes. It needs no permission on the entry itself, only search permission on the folders leading to it. If lstat succeeds, I have the entry's mode and owner and can state both. If it fails with EACCES as well, a folder above the entry cannot be entered. If it fails for another reason, perhaps because the entry has just disappeared, I add nothing, because any detail would be a guess.

I put this into one helper, path_failure_text, which takes the opening words, the path and the error number. Extending each of the three expressions in place would repeat the lstat and its branches. The error has to be a parameter, since the helper's own lstat may overwrite errno. Each caller evaluates errno, or the copy that the folder check has already saved, before the helper runs, so strerror still describes the original failure. The helper returns right after building the basic text unless the error is EACCES, so other errors cost no further system call and keep their text.

Take a file of the user's own with mode 0200, read by a process without root's privileges. At present read_private_file gives "it cannot be opened: Permission denied". With the helper it gives "it cannot be opened: Permission denied (mode 0200)". For a folder that belongs to another account with mode 0700, the same bare sentence becomes "it cannot be opened: Permission denied (it belongs to another user, mode 0700)". When private_file_problem meets a closed folder in the path, its text becomes "it cannot be examined: Permission denied (a folder above it cannot be entered)".

I considered replacing the whole sentence with "it belongs to another user" when the owner differs. That would hide the fact that the open was what failed, and it would change the start of the text. Adding the detail in parentheses keeps the old sentence as a prefix and resembles the way a mode is already written elsewhere in this code. An access control list can also deny access while the mode looks sufficient. The text only states the mode and does not claim that the mode is the cause, so it stays true there.

The verdicts do not move. A missing file is still no problem in private_file_problem, and a link or something that is not a folder is still named first in the folder check. The extra lstat serves only the wording, so it does not matter if the entry changes between the two calls: at worst the detail describes a slightly later state. The callers I know of in this program test whether the problem is empty, which is unaffected. Whether any test compares the complete permission text still has to be checked.

A test should set a file to mode 0200 and expect the complete text from read_private_file, then do the same with a folder of mode 0300. A third case should remove search permission from a parent folder and expect the folder wording from private_file_problem. These cases have to be skipped for root, which normally passes such permission checks, and they should restore the modes afterwards so that the temporary folder can be deleted. The case of a foreign owner needs a second account, so it is harder to cover in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Checks and reads files that must be the user's own, on Linux. No check follows a link. Where a
  * descriptor is opened, the later checks use it, so they apply to the object actually opened. The
- * problem functions return a reason as text, empty when there is none. read_private_file hands the
- * opened file to read_open_private_file with a read callback.
+ * problem functions return a reason as text, empty when there is none. When permission to open or
+ * examine a path is denied, the reason also says what stands in the way, as far as lstat tells.
+ * read_private_file hands the opened file to read_open_private_file with a read callback.
  */
 #include "platform/common/private_file_steps.h"
 #include "platform/linux/descriptor.h"
@@ -25,6 +26,30 @@
     // Only the permission and special bits are shown, as four octal digits. A mode of 0755 prints
     // as 0755, which fits the eight bytes with its terminator.
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// The text for a call on the path that failed with the given error: what, then the error's own
+// text. For a denied permission it adds the entry's mode, and its owner when that is another user,
+// or that a folder on the way is closed. The error is passed in because lstat may change errno.
+std::string path_failure_text(const char* what, const std::filesystem::path& path, int error)
+{
+    std::string text = std::string(what) + ": " + std::strerror(error);
+    if (error != EACCES) {
+        return text;
+    }
+    struct stat entry
+    {
+    };
+    if (::lstat(path.c_str(), &entry) != 0) {
+        // lstat needs no permission on the entry itself, only on the folders that lead to it.
+        if (errno == EACCES) {
+            text += " (a folder above it cannot be entered)";
+        }
+        return text;
+    }
+    text += entry.st_uid == ::geteuid() ? " (mode " : " (it belongs to another user, mode ";
+    text += mode_text(entry.st_mode) + ")";
     return text;
 }
 
@@ -62,7 +87,7 @@
             return "it is a symbolic link";
         }
         return error == ENOTDIR ? std::string("it is not a folder")
-                                : std::string("it cannot be opened: ") + std::strerror(error);
+                                : path_failure_text("it cannot be opened", folder, error);
     }
     struct stat info
     {
@@ -89,7 +114,7 @@
     if (::lstat(path.c_str(), &info) != 0) {
         // A missing file is no problem here.
         return errno == ENOENT ? std::string()
-                               : std::string("it cannot be examined: ") + std::strerror(errno);
+                               : path_failure_text("it cannot be examined", path, errno);
     }
     return regular_file_problem(info);
 }
@@ -116,7 +141,7 @@
         if (errno == ELOOP) {
             return {std::nullopt, "it is a symbolic link"};
         }
-        return {std::nullopt, std::string("it cannot be opened: ") + std::strerror(errno)};
+        return {std::nullopt, path_failure_text("it cannot be opened", path, errno)};
     }
     if (auto problem = open_file_problem(file.get()); !problem.empty()) {
         return {std::nullopt, std::move(problem)};
